Darth's model repeats its proportions by hand. The segment, torso and saber sizes given to the compiled shapes appear again as bare numbers where the parts are drawn, and only comments tie the two together. The two arms are separate copies that differ in a few signs, as are the two ends of the saber. Changing one size therefore means finding every matching number, and a miss leaves a gap or a weapon point off its blade. State each shared size once, and describe the arm and the saber end once. The drawn figure and the weapon points must stay exactly as they are.

The sizes of Darth's parts are used at two stages. buildLists compiles cylinders and disks with literal radii and lengths, and the drawing functions later translate by literals that have to agree with them. The leg segment is compiled 1.25 long and drawLeg moves 1.25 to reach the next joint. The arm segment is compiled 2.0 long and drawArms moves 2.0 to the elbow. Nothing in the code connects these pairs; the comments do, by quoting the numbers.

The saber shows the cost best. Its handle is 4.0 long because it runs from -2 to 2, the rings start at ±2 and are 0.25 long, and the blades therefore start at ±2.25. Moving the hilt's ends to ±2.5 today means changing the handle length, five translations for the handle, rings and ring caps, and two blade translations. That is eight literals, and a miss compiles without complaint and leaves a gap or an overlap.

The weapon points depend on the same arithmetic. testWeaponPoint is called with ±9.0 and ±5.5, and a comment in buildLists claims that these lie on blades that reach ±9.25. If I shortened the compiled blade from 7.0 to 6.0, it would end at 8.25, while the tip test would still happen at 9.0. The opponent would then be tested against a point in empty air.

The second kind of repetition is in drawArms. The left and right arms are two nearly identical blocks, which differ in the sign of the shoulder's x and z, in the axes of the out and rotate turns, and in the sign of the forearm angle. The right one also ends by drawing the weapon. A reader has to compare the blocks line by line to confirm that the differences are deliberate mirroring, and a comment has to explain the rule.

My approach is to name the shared sizes once in the anonymous namespace and to use those names both when compiling the lists and when placing them. BLADE_START is computed as HILT_END plus RING_LENGTH, and the handle length is twice HILT_END. Moving the hilt's ends to 2.5 then means changing one constant: the handle becomes 5 long, the rings follow, and the blades start at 2.75.

For the weapon points I prefer a static_assert to deriving their positions. Computing the tip from the blade's end would make the points follow a visual change silently, and those points decide hits. Keeping 9.0 and 5.5 as named values, and having the compiler check that they lie between BLADE_START and the blade's end, leaves the hit rule alone. With the present sizes the check compares 5.5 with 2.25 and 9.0 with 9.25, so it holds. With a 6.0 blade it would compare 9.0 with 8.25, and the build would stop.

For the arms I want one function that takes a side of 1 or -1 and the four pose angles. The turn about x ignores the side, while the out and rotate axes and the forearm angle are multiplied by it or by its negative. Take a forearm angle of 30 on both arms. The present lines turn the left forearm by -30 about y and the right one by 30. The new expression, -side * fore, gives -30 for side 1 and 30 for side -1.

The shoulder works the same way. side * 2.0f and side * 0.5f give (2, 2.5, 0.5) on the left and (-2, 2.5, -0.5) on the right, which are the present positions. Multiplying by 1 or -1 is exact in floating point, so the arm's matrices receive the same arguments as before. This matters because the saber hangs from the right fist, and the weapon point matrices are read below it.

The arm function must not push and pop for itself, because drawWeapon needs the matrix as it stands at the right fist. I let drawArms keep the push and pop pairs, and the function leaves the matrix at the fist. The left arm is simply popped, while the right arm draws the weapon first. The alternative, a flag saying whether to draw the weapon, would tie a mirrored shape to something that only one hand has.

The rings, ring caps and blades all sit at some distance along x with their z axis pointing away from the hilt's middle. A small helper can take a signed position and choose -90 or 90 degrees from its sign. The handle does not fit, since it starts at -2 and runs inward through to 2, so it keeps its own block. I also keep the present order, with the rings first, then the four point tests in slots 0, 3, 1 and 2, then the caps and the blades. The order of the tests is worth keeping because each one can reach the opponent's checkHit.

The torso and head repeat another pair of calls, a move upward followed by a turn of -90 about x that stands the shape upright. One helper covers the torso cylinder, its lid and the three textured head parts. For the torso cylinder it adds a translation by zero, which changes no position. The body matrix is read before that point, so it is not affected at all. The height 5.45, which the top of the head and the horns share, also gets a name.

The types of the constants need some care if the output is to stay identical. GLU and GLUT take double, while glTranslatef takes float, and 0.6 as a float is not the same value as 0.6 as a double. I therefore declare the radii as double, since they only go to GLU and GLUT calls. The lengths and heights are float, and those that also reach GLU, such as 1.25, 2.0, 3.5, 0.25 and 7.0, are exact in both types. Sizes that only one place uses, such as the torso's lower radius of 1.5 or the fist's 0.8, can stay as literals.

Several comments quote numbers that would now live in the constants, so they have to change as well. The remarks in buildLists about matching joint offsets and blade positions move to the constants, and the mirroring rule moves to the arm function. The note above drawLeg about the hip's 2.5 height should refer to WAIST_HEIGHT, because the torso and the legs will both use it. The constructor keeps its signature, so match.cpp and the memory test still create Darth as they do now.

A test should pin down the weapon points, because they are the part of the drawing that affects play. With a fixed pose and camera, the four entries of weaponPointMatrix should hold the same values before and after, and the checkHit calls should arrive in the same order. A pose with different left and right arm angles would be the most useful, since it would expose a swapped argument that a symmetric pose would hide. A rendered image of the same pose would cover the head, legs and left arm, which the weapon points do not reach.

@@ -35,6 +35,42 @@
 
 constexpr float HORN_ANGLES[] = {-20, -65, -102, 130, 160, 30, 65, 102};
 
+// Sizes that several parts share, so that the parts meet. Radii are double, as GLU and GLUT take
+// them; lengths and heights are float, as the GL transforms take them.
+
+// The torso stands on the waist, where the legs start too; the lid closes its top.
+constexpr float WAIST_HEIGHT = 2.5f;
+constexpr float TORSO_HEIGHT = 3.5f;
+constexpr double TORSO_TOP_RADIUS = 2.0;
+
+// A joint sits at the end of each upper segment.
+constexpr double LIMB_RADIUS = 0.6;
+constexpr float LEG_SEGMENT_LENGTH = 1.25f;
+constexpr float ARM_SEGMENT_LENGTH = 2.0f;
+
+// The saber, measured along x from the middle of its hilt and the same both ways: the handle ends
+// at HILT_END, a ring follows, and the blade starts where the ring ends.
+constexpr double SABER_RADIUS = 0.25;
+constexpr double RING_RADIUS = 0.35;
+constexpr float HILT_END = 2.0f;
+constexpr float RING_LENGTH = 0.25f;
+constexpr float BLADE_START = HILT_END + RING_LENGTH;
+constexpr float BLADE_LENGTH = 7.0f;
+// The points of each blade that are tested against the opponent.
+constexpr float BLADE_MIDDLE_POINT = 5.5f;
+constexpr float BLADE_TIP_POINT = 9.0f;
+static_assert(BLADE_MIDDLE_POINT > BLADE_START && BLADE_TIP_POINT < BLADE_START + BLADE_LENGTH,
+              "the weapon points must lie on the blades");
+
+// The face cylinder and the spheres above and below it share a radius; the horns grow from the
+// middle of the upper sphere.
+constexpr double HEAD_RADIUS = 1.0;
+constexpr float CROWN_HEIGHT = 5.45f;
+
+// The sign of x on each side of the body.
+constexpr float LEFT_SIDE = 1.0f;
+constexpr float RIGHT_SIDE = -1.0f;
+
 void setColour(float r, float g, float b)
 {
     const float colour[4] = {r, g, b, 1.0f};
@@ -47,6 +83,50 @@
 {
     const float emission[4] = {r, g, b, 0.0f};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+}
+
+// Moves up by height and turns the z axis, along which GLU builds its shapes, upright.
+void standUpright(float height)
+{
+    glTranslatef(0.0f, height, 0.0f);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws one of the saber's lists at px along it, with z pointing away from the hilt's middle.
+void drawOutward(unsigned int list, float px)
+{
+    glPushMatrix();
+    glTranslatef(px, 0.0f, 0.0f);
+    glRotatef(px < 0.0f ? -90.0f : 90.0f, 0.0f, 1.0f, 0.0f);
+    glCallList(list);
+    glPopMatrix();
+}
+
+// Draws one arm in the torso's frame and leaves the matrix at its fist, for whatever the hand
+// holds, so the caller pushes and pops. Turns about x keep their sign on both sides, those about y
+// and z, forearm included, flip with side, so equal angles give mirrored arms.
+void drawArm(unsigned int listBase, float side, float forward, float out, float rotate, float fore)
+{
+    setColour(0.5f, 0.1f, 0.1f);
+    // The left shoulder sits half a unit along z, the right one half a unit the other way.
+    glTranslatef(side * 2.0f, 2.5f, side * 0.5f);
+    // +90 about x turns the arm's z axis straight down, so the arm hangs before the pose's angles
+    // swing it.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(forward, -1.0f, 0.0f, 0.0f);
+    glRotatef(out, 0.0f, side, 0.0f);
+    glRotatef(rotate, 0.0f, 0.0f, -side);
+    glCallList(listBase + ARM_SEGMENT);
+    glCallList(listBase + LIMB_CAP);
+    glutSolidSphere(0.7, 7, 7);
+    glTranslatef(0.0f, 0.0f, ARM_SEGMENT_LENGTH);
+    glutSolidSphere(LIMB_RADIUS, 7, 7);
+    glRotatef(-side * fore, 0.0f, 1.0f, 0.0f);
+    glCallList(listBase + ARM_SEGMENT);
+    setColour(0.2f, 0.2f, 0.2f);
+    // The fist's centre lies just inside the forearm's end.
+    glTranslatef(0.0f, 0.0f, 1.8f);
+    glutSolidSphere(0.8, 7, 7);
 }
 
 }  // namespace
@@ -92,35 +172,30 @@
 
     listBase = glGenLists(LIST_COUNT);
     GLUquadric* q = plainQuadric;
-    // The torso cylinder widens from radius 1.5 to 2 over its 3.5 height, so this radius 2 disk,
-    // placed 3.5 up, closes its top.
     glNewList(listBase + TORSO_LID, GL_COMPILE);
-    gluDisk(q, 0.0, 2.0, 10, 1);
+    gluDisk(q, 0.0, TORSO_TOP_RADIUS, 10, 1);
     glEndList();
     glNewList(listBase + LEG_SEGMENT, GL_COMPILE);
-    // Segment lengths match the joint offsets in drawLeg (1.25) and drawArms (2.0), so each joint
-    // sphere sits at a segment's end.
-    gluCylinder(q, 0.6, 0.6, 1.25, 10, 1);
+    gluCylinder(q, LIMB_RADIUS, LIMB_RADIUS, LEG_SEGMENT_LENGTH, 10, 1);
     glEndList();
     glNewList(listBase + LIMB_CAP, GL_COMPILE);
-    gluDisk(q, 0.0, 0.6, 10, 1);
+    gluDisk(q, 0.0, LIMB_RADIUS, 10, 1);
     glEndList();
     glNewList(listBase + ARM_SEGMENT, GL_COMPILE);
-    gluCylinder(q, 0.6, 0.6, 2.0, 10, 1);
+    gluCylinder(q, LIMB_RADIUS, LIMB_RADIUS, ARM_SEGMENT_LENGTH, 10, 1);
     glEndList();
     glNewList(listBase + HANDLE, GL_COMPILE);
-    gluCylinder(q, 0.25, 0.25, 4.0, 10, 1);
+    // One cylinder from one end of the hilt to the other.
+    gluCylinder(q, SABER_RADIUS, SABER_RADIUS, 2.0f * HILT_END, 10, 1);
     glEndList();
     glNewList(listBase + RING, GL_COMPILE);
-    gluCylinder(q, 0.35, 0.35, 0.25, 10, 1);
+    gluCylinder(q, RING_RADIUS, RING_RADIUS, RING_LENGTH, 10, 1);
     glEndList();
     glNewList(listBase + BLADE, GL_COMPILE);
-    // Blades start at ±2.25, where the 0.25 rings from ±2 end, and reach ±9.25, so the weapon
-    // points at ±9 and ±5.5 lie on them.
-    gluCylinder(q, 0.25, 0.25, 7.0, 10, 1);
+    gluCylinder(q, SABER_RADIUS, SABER_RADIUS, BLADE_LENGTH, 10, 1);
     glEndList();
     glNewList(listBase + RING_CAP, GL_COMPILE);
-    gluDisk(q, 0.0, 0.35, 10, 1);
+    gluDisk(q, 0.0, RING_RADIUS, 10, 1);
     glEndList();
 }
 
@@ -154,7 +229,7 @@
 {
     glPushMatrix();
     setColour(0.08f, 0.08f, 0.08f);
-    glTranslatef(0.0f, 2.5f, 0.0f);
+    glTranslatef(0.0f, WAIST_HEIGHT, 0.0f);
     glRotatef(pose.bodyAngleTurn, 0.0f, 1.0f, 0.0f);
     glRotatef(pose.bodyAngleTiltForward, 1.0f, 0.0f, 0.0f);
     glRotatef(pose.bodyAngleTiltSide, 0.0f, 0.0f, 1.0f);
@@ -163,13 +238,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, bodyMatrix);
 
     glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(plainQuadric, 1.5, 2.0, 3.5, 10, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 3.5f, 0.0f);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    standUpright(0.0f);
+    gluCylinder(plainQuadric, 1.5, TORSO_TOP_RADIUS, TORSO_HEIGHT, 10, 1);
+    glPopMatrix();
+
+    glPushMatrix();
+    standUpright(TORSO_HEIGHT);
     glCallList(listBase + TORSO_LID);
     glPopMatrix();
 
@@ -182,47 +256,15 @@
 
 void Darth::drawArms()
 {
-    setColour(0.5f, 0.1f, 0.1f);
-    glPushMatrix();
-    glTranslatef(2.0f, 2.5f, 0.5f);
-    // +90 about x turns the arm's z axis straight down, so the arm hangs before the pose's angles
-    // swing it.
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    // The arms' rotations mirror across the x = 0 plane: turns about x keep their sign, those
-    // about y and z, forearm included, flip, so equal values give mirrored arms; the shoulders sit
-    // at (2, 2.5, 0.5) and (-2, 2.5, -0.5).
-    glRotatef(pose.armLUpperAngleForward, -1.0f, 0.0f, 0.0f);
-    glRotatef(pose.armLUpperAngleOut, 0.0f, 1.0f, 0.0f);
-    glRotatef(pose.armLUpperAngleRotate, 0.0f, 0.0f, -1.0f);
-    glCallList(listBase + ARM_SEGMENT);
-    glCallList(listBase + LIMB_CAP);
-    glutSolidSphere(0.7, 7, 7);
-    glTranslatef(0.0f, 0.0f, 2.0f);
-    glutSolidSphere(0.6, 7, 7);
-    glRotatef(-pose.armLForeAngle, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + ARM_SEGMENT);
-    setColour(0.2f, 0.2f, 0.2f);
-    glTranslatef(0.0f, 0.0f, 1.8f);
-    glutSolidSphere(0.8, 7, 7);
-    glPopMatrix();
-
-    setColour(0.5f, 0.1f, 0.1f);
-    glPushMatrix();
-    glTranslatef(-2.0f, 2.5f, -0.5f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(pose.armRUpperAngleForward, -1.0f, 0.0f, 0.0f);
-    glRotatef(pose.armRUpperAngleOut, 0.0f, -1.0f, 0.0f);
-    glRotatef(pose.armRUpperAngleRotate, 0.0f, 0.0f, 1.0f);
-    glCallList(listBase + ARM_SEGMENT);
-    glCallList(listBase + LIMB_CAP);
-    glutSolidSphere(0.7, 7, 7);
-    glTranslatef(0.0f, 0.0f, 2.0f);
-    glutSolidSphere(0.6, 7, 7);
-    glRotatef(pose.armRForeAngle, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + ARM_SEGMENT);
-    setColour(0.2f, 0.2f, 0.2f);
-    glTranslatef(0.0f, 0.0f, 1.8f);
-    glutSolidSphere(0.8, 7, 7);
+    glPushMatrix();
+    drawArm(listBase, LEFT_SIDE, pose.armLUpperAngleForward, pose.armLUpperAngleOut,
+            pose.armLUpperAngleRotate, pose.armLForeAngle);
+    glPopMatrix();
+
+    // The saber hangs from the right fist, where drawArm leaves the matrix.
+    glPushMatrix();
+    drawArm(listBase, RIGHT_SIDE, pose.armRUpperAngleForward, pose.armRUpperAngleOut,
+            pose.armRUpperAngleRotate, pose.armRForeAngle);
     drawWeapon();
     glPopMatrix();
 }
@@ -248,51 +290,28 @@
     glRotatef(pose.lightsaberAngleTurn, 0.0f, 1.0f, 0.0f);
 
     glPushMatrix();
-    glTranslatef(-2.0f, 0.0f, 0.0f);
+    // The handle alone runs through the middle, from one end of the hilt to the other.
+    glTranslatef(-HILT_END, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     glCallList(listBase + HANDLE);
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(-2.0f, 0.0f, 0.0f);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + RING);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(2.0f, 0.0f, 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + RING);
-    glPopMatrix();
+    drawOutward(listBase + RING, -HILT_END);
+    drawOutward(listBase + RING, HILT_END);
 
     // Blade tips and middles; the slots keep the order the hit rule was written with.
-    testWeaponPoint(0, 9.0f);
-    testWeaponPoint(3, 5.5f);
-    testWeaponPoint(1, -9.0f);
-    testWeaponPoint(2, -5.5f);
-
-    glPushMatrix();
-    glTranslatef(-2.0f, 0.0f, 0.0f);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + RING_CAP);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(2.0f, 0.0f, 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + RING_CAP);
-    glPopMatrix();
+    testWeaponPoint(0, BLADE_TIP_POINT);
+    testWeaponPoint(3, BLADE_MIDDLE_POINT);
+    testWeaponPoint(1, -BLADE_TIP_POINT);
+    testWeaponPoint(2, -BLADE_MIDDLE_POINT);
+
+    drawOutward(listBase + RING_CAP, -HILT_END);
+    drawOutward(listBase + RING_CAP, HILT_END);
 
     setColour(1.0f, 0.0f, 0.0f);
     setEmission(1.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslatef(2.25f, 0.0f, 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + BLADE);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(-2.25f, 0.0f, 0.0f);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    glCallList(listBase + BLADE);
-    glPopMatrix();
+    drawOutward(listBase + BLADE, BLADE_START);
+    drawOutward(listBase + BLADE, -BLADE_START);
     setEmission(0.0f, 0.0f, 0.0f);
 
     glDisable(GL_TEXTURE_2D);
@@ -305,26 +324,22 @@
     setColour(0.5f, 0.0f, 0.0f);
 
     glPushMatrix();
-    glTranslatef(0.0f, 4.0f, 0.0f);
-    // -90 about x stands the quadric's axis upright, so the face cylinder rises from 4 to 5.7 and
-    // the spheres' poles point up.
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    // Upright, the face cylinder rises from 4 to 5.7 and the spheres' poles point up.
+    standUpright(4.0f);
     glBindTexture(GL_TEXTURE_2D, faceTexture);
-    gluCylinder(texturedQuadric, 1.0, 1.0, 1.7, 10, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 5.45f, 0.0f);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    gluCylinder(texturedQuadric, HEAD_RADIUS, HEAD_RADIUS, 1.7, 10, 1);
+    glPopMatrix();
+
+    glPushMatrix();
+    standUpright(CROWN_HEIGHT);
     glBindTexture(GL_TEXTURE_2D, topTexture);
-    gluSphere(texturedQuadric, 1.0, 10, 10);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 4.5f, 0.0f);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    gluSphere(texturedQuadric, HEAD_RADIUS, 10, 10);
+    glPopMatrix();
+
+    glPushMatrix();
+    standUpright(4.5f);
     glBindTexture(GL_TEXTURE_2D, bottomTexture);
-    gluSphere(texturedQuadric, 1.0, 10, 10);
+    gluSphere(texturedQuadric, HEAD_RADIUS, 10, 10);
     glPopMatrix();
 
     glDisable(GL_TEXTURE_2D);
@@ -335,7 +350,7 @@
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
         glPushMatrix();
         setColour(1.0f, 1.0f, 0.0f);
-        glTranslatef(0.0f, 5.45f, 0.0f);
+        glTranslatef(0.0f, CROWN_HEIGHT, 0.0f);
         glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
         glutSolidCone(0.5, 1.22, 10, 1);
         glPopMatrix();
@@ -344,23 +359,23 @@
 }
 
 // Legs hang from the body frame, not the torso's, so the torso's turn and tilts do not move them;
-// the hip's 2.5 height equals the torso's base.
+// the hips sit at WAIST_HEIGHT, the torso's base.
 void Darth::drawLeg(float hipX, float upperRotate, float upperOut, float lowerAngle, float ankle)
 {
     setColour(0.5f, 0.1f, 0.1f);
     glPushMatrix();
-    glTranslatef(hipX, 2.5f, 0.5f);
+    glTranslatef(hipX, WAIST_HEIGHT, 0.5f);
     glRotatef(upperRotate, 0.0f, 0.0f, 1.0f);
     glRotatef(upperOut, 1.0f, 0.0f, 0.0f);
-    glutSolidSphere(0.6, 7, 7);
+    glutSolidSphere(LIMB_RADIUS, 7, 7);
     glCallList(listBase + LEG_SEGMENT);
-    glTranslatef(0.0f, 0.0f, 1.25f);
-    glutSolidSphere(0.6, 7, 7);
+    glTranslatef(0.0f, 0.0f, LEG_SEGMENT_LENGTH);
+    glutSolidSphere(LIMB_RADIUS, 7, 7);
     glRotatef(lowerAngle, 1.0f, 0.0f, 0.0f);
     glCallList(listBase + LEG_SEGMENT);
     glCallList(listBase + LIMB_CAP);
     setColour(0.08f, 0.08f, 0.08f);
-    glTranslatef(0.0f, 0.0f, 1.25f);
+    glTranslatef(0.0f, 0.0f, LEG_SEGMENT_LENGTH);
     glCallList(listBase + LIMB_CAP);
     glRotatef(ankle, -1.0f, 0.0f, 0.0f);
     drawFoot();
